The editor size tests cover hosts that answer a size request during the resize or fail to answer at all, but not one whose window follows a moment later. Cover a late answer that arrives in time: the new size should stay and be saved.

The fake `Host` answers only from `childBoundsChanged`, which JUCE calls inside the child's `setSize`. Its comment says as much: the answer is complete before the editor's resize call returns to the keeper. Real plug-in hosts may well resize their window later, from their own message handling. `EditorSize` has a timeout of 1000 ms and a poll for exactly that situation, so a late but valid answer deserves a test of its own.

I want the fake window to take the editor's size when the test says so. A further `Mode` does not fit well, because a mode is consulted only while the child is being resized, and the late answer has to come after that call has returned. A small method on `Host` is enough: the test sets `Host::ignores` before the request, and later calls the method to bring the window to the child's size. `Host` needs no timer, and the moment of the answer stays a visible step in the test.

The times have to lie on both sides of the limit. The request is 1860 x 1260 with saving asked for. The clock moves 900 ms, the window catches up, and a tick lets the keeper see the answer. Another 200 ms bring the total to 1100 ms, which is past the deadline, and a second tick follows. Had the keeper missed the answer, this tick would put the editor back and set the `hostKeptSize` status. With the answer noticed, the editor is still 1860 x 1260, the status is empty, and the settings file holds 1860 x 1260.

Checking only after the second tick matters, because the editor has the requested size while the keeper is still waiting, so an earlier size check would prove little. The second tick also leaves room for the write, whichever of the two ticks makes it. The keeper probably compares the parent's size with the editor's, so making the two equal should count as following. The existing modes keep their behaviour, since `childBoundsChanged` stays as it is.

@@ -62,6 +62,13 @@
     Mode mode = follows;
     Size adjustedSize{1550, 1050};
     std::function<void()> onChildResized;
+
+    /** The window takes the editor's size after the request has returned, as a slow host's does. */
+    void catchUp()
+    {
+        const auto* child = getChildComponent (0);
+        setSize (child->getWidth(), child->getHeight());
+    }
 
     // JUCE calls this from inside the child's setSize, so the host's answer is complete before the
     // editor's resize call returns to the keeper.
@@ -317,6 +324,25 @@
         if (stored.has_value())
             EXPECT_TRUE (sizeIs (*stored, c.expectedStored->width, c.expectedStored->height));
     }
+}
+
+TEST_F (EditorSizing, AHostThatFollowsLateButInTimeKeepsTheNewSize)
+{
+    auto& keeper = makeSize();
+    keeper.restore();
+    host.mode = Host::ignores;
+    ASSERT_TRUE (keeper.apply ({1860, 1260}, true));
+
+    keeper.clockMs += 900.0;
+    host.catchUp();
+    keeper.timerCallback();
+
+    // This tick is past the 1000 ms limit, which must no longer put the editor back.
+    keeper.clockMs += 200.0;
+    keeper.timerCallback();
+    EXPECT_TRUE (sizeIs (editorSize(), 1860, 1260));
+    EXPECT_EQ (keeper.status, "");
+    EXPECT_TRUE (sizeIs (*storedSize(), 1860, 1260));
 }
 
 TEST_F (EditorSizing, AUserSizeIsWrittenOnceAfterTheButtonIsReleased)
